The zero-divisor tests of the cost engine can pass for wrong results. The cases for a zero CAPA, WorkDays or MachineCount divide a cost item of zero, which gives NaN with no special handling, and figures meant to stay defined may be infinite. The tests should catch an infinite amount in either role, because the cost sheet must print "-" instead of an infinite value.

The loop over CAPA, WorkDays and MachineCount sets one of them to 0 and expects kItem1, kKnittingFee and kFinishedPrice to be NaN. It never sets a cost item amount, and CostItemAmount defaults to zeros in CostData. The item is therefore 0 divided by 0, which is NaN in IEEE arithmetic whether or not ComputeCost treats a zero divisor specially. The header of the engine promises NaN for a figure that depends on a zero divisor, precisely so that the sheet does not show an infinite value. This loop cannot tell whether that promise is kept.

The second weakness is in the opposite checks. EXPECT_FALSE(nan(x)) is how the test says that a figure stays defined, but infinity is not NaN, so an infinite finished price, yarn total, knitting fee or raw weight passes as well. Both weaknesses let through the same fault, an infinite amount on the cost sheet, so I fix them together.

For the first one I give the first cost item 2350 won. With CAPA at 0, a plain division now yields infinity, and the check on kItem1 fails unless the engine really returns NaN. Today the same plain division yields NaN and passes. I choose 2350 because the default CAPA of 1, 23.5 days and one machine turn it into a fee of 100, which is easy to check in the course density loop. There the fee is 0 at present, so that check says very little; with the amount set, it has to be 100 although a course density is zero.

For the figures that stay defined, I prefer expected values to a bare finiteness test wherever the inputs give them simply. The yarn is 10 g/y at 1000 won/kg, so the raw weight is 10 x kYardsToMetres, about 10.936. With the default polyester knitting loss of 2 % and no treatment loss, the yarn total is that times 1.02, about 11.155. A tolerance of 1e-9 leaves room for the order of the multiplications. The finished price under a zero exchange rate passes through several losses and margins, so std::isfinite is enough there: the point of that case is that only the dollars become undefined.

I also split the checks that join several nan calls with &&. A joined check only reports that the whole expression is false, whereas separate ones name the figure that is wrong, which matters once kItem1 can fail on its own. The same figures are still expected to be NaN, so nothing is loosened. The engine needs no change if it does what its header says, and I rely on that contract for the nonzero item. If one of the stricter checks failed, the fault would probably lie in the engine's handling of the divisor, not in the expectation.

@@ -193,33 +193,43 @@
         f.yarn(0, 1000);
         f.use(0, 0, 10, 100);
         const CostFigures c = ComputeCost(f.in);
-        EXPECT_FALSE(nan(c.won[kFinishedPrice]));
+        EXPECT_TRUE(std::isfinite(c.won[kFinishedPrice])); // not NaN and not infinite either
         for (double d : c.dollars)
             EXPECT_TRUE(nan(d));
     }
-    // Each of the three fields is zeroed in turn through a pointer to member.
+    // Each of the three fields is zeroed in turn through a pointer to member. The cost item must
+    // not be zero: 0 / 0 is NaN by itself, while 2350 / 0 is infinite unless the zero divisor is
+    // handled.
     for (double CostData::*field : {&CostData::CAPA, &CostData::WorkDays, &CostData::MachineCount}) {
         Fixture f;
+        f.in.cost.CostItemAmount[0] = 2350;
         f.in.cost.*field = 0;
         f.yarn(0, 1000);
         f.use(0, 0, 10, 100);
         const CostFigures c = ComputeCost(f.in);
-        EXPECT_FALSE(nan(c.won[kYarnTotal]));
-        EXPECT_TRUE(nan(c.won[kItem1]) && nan(c.won[kKnittingFee]) && nan(c.won[kFinishedPrice]));
+        // The yarn total keeps its value: 10 x K x 1 with the default 2 % knitting loss.
+        EXPECT_NEAR(c.won[kYarnTotal], 10 * kYardsToMetres * 1.02, 1e-9);
+        EXPECT_TRUE(nan(c.won[kItem1]));
+        EXPECT_TRUE(nan(c.won[kKnittingFee]));
+        EXPECT_TRUE(nan(c.won[kFinishedPrice]));
         EXPECT_TRUE(nan(c.ratio[kYarnTotal])); // the price it is shared by is undefined
     }
     for (double CostInputs::*field : {&CostInputs::rawCourses, &CostInputs::finishedCourses}) {
         Fixture f;
+        f.in.cost.CostItemAmount[0] = 2350;
         f.in.*field = 0;
         f.yarn(0, 1000);
         f.use(0, 0, 10, 100);
         const CostFigures c = ComputeCost(f.in);
-        // Zero courses make the weights and yarn amounts NaN but leave the knitting fee and the
-        // raw weight defined.
-        EXPECT_TRUE(nan(c.finishedWeight) && nan(c.rows.at(0).amount) && nan(c.rows.at(0).netWeight));
-        EXPECT_TRUE(nan(c.won[kYarnTotal]) && nan(c.won[kRawPrice]));
-        EXPECT_FALSE(nan(c.won[kKnittingFee]));
-        EXPECT_FALSE(nan(c.rawWeight));
+        // Zero courses make the finished weights and yarn amounts NaN but leave the knitting fee
+        // and the raw weight at their values.
+        EXPECT_TRUE(nan(c.finishedWeight));
+        EXPECT_TRUE(nan(c.rows.at(0).amount));
+        EXPECT_TRUE(nan(c.rows.at(0).netWeight));
+        EXPECT_TRUE(nan(c.won[kYarnTotal]));
+        EXPECT_TRUE(nan(c.won[kRawPrice]));
+        EXPECT_NEAR(c.won[kKnittingFee], 100.0, 1e-9); // 2350 / 1 / 23.5 / 1
+        EXPECT_NEAR(c.rawWeight, 10 * kYardsToMetres, 1e-9);
     }
 }
 
